Calling close() right after several sends can lose messages. The close frame overtakes whatever is still queued, and the connection then ends as an ordinary Closed event, so the application cannot tell that its last messages were never sent. Messages sent on an open connection before close() should go out first, with the close frame after them. Closing must still end in bounded time. A peer that does not take a message within the existing close time-out is dropped with WsError::Other, as is one that has not taken all of them after 30 seconds. Closing with nothing queued should behave as it does today.

Today close() on an open connection sets _closing and starts async_close at once, without looking at _writes. That queue holds the message being written at its front and the waiting ones behind it. Beast lets a close run alongside a write, so the call is legal, but the close frame takes its turn as soon as the write in progress gives up the stream. After that frame, the stream refuses further data.

The write handler then turns the loss into a normal ending. When the next write comes back with an error and _closing is set, it calls finish(WsEvent::Kind::Closed). That is right for a connection that goes away during a close, but here the error is one we caused ourselves, and the application sees a clean close. Beast probably also lets the close frame in between the fragments of a large message, so even the front message is not safe.

Take three messages A, B and C, with A being written when close() runs. Under the present lines async_close waits behind A. When A completes, it is popped and writeNext starts B, which is refused because the close frame has gone first. The session finishes as Closed, and B and C are lost. Under the new lines close() finds three entries and leaves the stream alone. A, B and C are written in turn, the queue becomes empty, and only then does sendClose start async_close.

The write handler is the natural place to start the delayed close, because it already knows when the queue runs dry. A separate operation waiting for the queue would need its own signal and its own ending. With the handler in charge there are two ways into sendClose: close() itself when _writes is empty, and the last write when _closing is set. They cannot both happen for one session, because _closing lets close() through only once. The queue cannot grow in the meantime either, since WsClient refuses sends unless it is open, and the session probably refuses them too once _closing is set.

Waiting for the queue needs a time limit. At present watchClose starts when close() is called, so a peer that has stopped reading is dropped after kCloseTimeoutSeconds, which is 3 seconds. If I only postponed the close frame, nothing would watch a write that never completes, and the client would stay in its closing state indefinitely. Starting the unchanged watchClose at close() is no better: the messages and the peer's answer would share 3 seconds, and a healthy but slow connection would lose its tail again.

So I give each message the same 3 seconds by moving _closeDeadline forward whenever a write completes. That alone would let a peer that takes one message every 2.9 seconds hold a long queue open for as long as the queue lasts, so kFlushTimeout limits the whole phase to 30 seconds. With such a peer and 20 queued messages, the tenth completes at 29 seconds. The next deadline is then the earlier of 32 and 30 seconds, and at 30 the session fails with WsError::Other. A peer that takes nothing at all is still dropped 3 seconds after close(), with the same error as now.

Moving a timer has a known trap. Setting a new expiry cancels a pending wait, but a wait that has already ended and is queued to run still arrives without an error. Such a handler would drop a connection that has just made progress. The shared handler in watchUntil therefore also compares the timer's expiry with the current time and returns if the deadline lies ahead.

The peer may close, or break the protocol, while messages are still going out. Beast's teardown hook then reaches watchClose, which sets _closeWatched and starts the closing deadline. From then on watchFlush does nothing, so a late write cannot extend that deadline. The remaining writes fail and the session finishes as Closed, because _closing is set. I keep that result: the peer has ended the conversation, and the queue can no longer be delivered.

Some behaviour stays the same on purpose. A close() before the connection has opened still goes to abortConnect and discards anything waiting, since there is no stream to send it on. With an empty queue, close() calls sendClose directly, which does exactly what close() does today. A single message that needs more than 3 seconds to write is still cut off, just as it is now. Destroying the transport stops it without waiting for the queue.

A test should send several messages in a row, call close() immediately, and check that a loopback server receives them all in order before the close frame, and that the client then reports Closed. A second test should use a server that never reads, with enough queued data to fill the socket buffers, and expect a failure with WsError::Other in bounded time. Closing an idle connection also deserves a check that it still ends as Closed.

@@ -50,6 +50,9 @@
 // The connection's state machine. Every handler runs on one strand: the worker runs them, and so does the
 // main thread when it sends (see BeastWsTransport::send).
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// The longest that close() goes on sending what was queued before it, however steadily the peer takes it.
+constexpr std::chrono::seconds kFlushTimeout{30};
 
 class Session {
  public:
@@ -98,9 +101,10 @@
     if (_finished || _closing) return;
     _closing = true;
     if (!_opened) return abortConnect();
-    auto self = this->shared_from_this();
-    _ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->finish(WsEvent::Kind::Closed); });
-    watchClose();
+    if (_writes.empty()) return sendClose();
+    // Messages sent before the close go out ahead of its frame; the last write then calls sendClose().
+    _flushEnd = std::chrono::steady_clock::now() + kFlushTimeout;
+    watchFlush();
   }
 
  private:
@@ -196,20 +200,47 @@
       if (self->_finished) return;
       if (ec) return self->_closing ? self->finish(WsEvent::Kind::Closed) : self->fail(WsError::Other);
       self->_writes.pop_front();
-      if (!self->_writes.empty()) self->writeNext();
-    });
+      if (self->_writes.empty()) {
+        if (self->_closing) self->sendClose();
+        return;
+      }
+      if (self->_closing) self->watchFlush();
+      self->writeNext();
+    });
+  }
+
+  // Only with an empty write queue: Beast refuses data once the close frame is out.
+  void sendClose() {
+    auto self = this->shared_from_this();
+    _ws.async_close(websocket::close_code::normal, [self](beast::error_code) { self->finish(WsEvent::Kind::Closed); });
+    watchClose();
+  }
+
+  // close() waits for the write queue: each message gets the closing time-out to be written, and all of them
+  // together get kFlushTimeout. Once the closing handshake is watched, its own deadline stands.
+  void watchFlush() {
+    if (_closeWatched || _finished) return;
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(WsClient::kCloseTimeoutSeconds);
+    watchUntil(next < _flushEnd ? next : _flushEnd);
   }
 
   // Our close frame is out (from close(), or from Beast after a frame that broke the protocol): the peer gets
-  // a bounded time to answer it and end the connection. A peer that never answered is a failure; one whose
-  // close came first and only lingers on the socket has closed normally.
+  // a bounded time to answer it and end the connection.
   void watchClose() {
     if (_closeWatched || _finished) return;
     _closeWatched = true;
-    auto self = this->shared_from_this();
-    _closeDeadline.expires_after(std::chrono::seconds(WsClient::kCloseTimeoutSeconds));
+    watchUntil(std::chrono::steady_clock::now() + std::chrono::seconds(WsClient::kCloseTimeoutSeconds));
+  }
+
+  // Sets or moves the deadline. A peer that lets it pass is a failure; one whose close came first and only
+  // lingers on the socket has closed normally.
+  void watchUntil(std::chrono::steady_clock::time_point deadline) {
+    auto self = this->shared_from_this();
+    _closeDeadline.expires_at(deadline);
     _closeDeadline.async_wait([self](beast::error_code ec) {
       if (ec || self->_finished) return;
+      // A wait that ended just before the deadline moved still arrives without an error.
+      if (self->_closeDeadline.expiry() > std::chrono::steady_clock::now()) return;
       if (self->_peerClosed) return self->finish(WsEvent::Kind::Closed);
       self->fail(WsError::Other);
     });
@@ -267,6 +298,7 @@
   bool _timedOut = false;
   bool _closeWatched = false;
   bool _peerClosed = false;
+  std::chrono::steady_clock::time_point _flushEnd;  // set by close() when messages are still queued
 };
 
 using PlainStream = websocket::stream<WatchedTcp>;
